In the text helper tests, the checks that walk a table and compare a single function's result with the expected value each spell out the same loop and failure message. The upper-casing checks stand outside any table, and the newline checks use two bare loops whose failures do not say which scalar was wrong. Please have these single-function checks share one way of running a table, so that a failure always names the function and the input, with scalars in hexadecimal. Keep every existing input and expected value. This makes failures quicker to read and cases easier to add.

The tests for `graphemeCount`, `nfd`, `toLower`, `generalCategory` and `splitLines` all contain the same two-line loop. It takes an input and an expected value from an array of pairs, calls one function, compares with `EXPECT_EQ` and streams the input. Only the function and the variable names differ, apart from the `std::hex` and the cast that `generalCategory` needs. The pattern is small, but each copy has to remember the message on its own.

The newline checks show what happens when a copy forgets it. One loop calls `EXPECT_TRUE(isNewline(c))` over seven scalars, and the other calls `EXPECT_FALSE(isNewline(c))` over four, and neither streams anything. If U+001C were accepted by mistake, the report would say that `isNewline(c)` was true where false was expected, with `c` left as a name. The reader would then have to find out which of the four scalars it was. The two `toUpper` checks do not have this problem, because their literals appear in the expression, but they are written differently from the `toLower` table just above them.

I want one function template, `expectResults`, that takes the function's name, the function and the case array, and does the loop, the comparison and the message. The function and the array are plain template parameters, so the same body serves a result of type `std::size_t`, `std::string`, `bool`, `UnicodeCategory` or a vector of views. The declarations in `Text.h` fit this: the text functions take a `std::string_view`, while `generalCategory` and `isNewline` take a `char32_t`, and none of those passed here is overloaded. Each can therefore be passed by its bare name.

The name has to be passed as a separate argument. `EXPECT_EQ` prints the source expression, which today reads `nfd(text)` or `toLower(text)`. Inside a shared body it would read `function(input)` for every caller, so moving the loop without a name would lose information. This matters most in the case-mapping test, which will run two tables. A macro could stringify the function and avoid writing the name twice, but a short string argument is easier to read and debug than another macro.

There is one cost. The file and line that the framework prints for a failed comparison will be those of the shared body and no longer those of the individual test. The report still gives the test's name, and the message adds the function and the input, which together are enough to find the row. I accept that in exchange for a single loop.

Inputs come in two kinds, so I add two small overloads of `inputName`. Text is returned as it stands, which is what the present loops stream. A scalar is formatted in hexadecimal through `::testing::Message`, using the same `std::hex` and cast to `unsigned` that the category test uses now. That keeps the formatting in one place and needs no new include. I also put `0x` in front, because a bare 2160 after a function name could be taken for a decimal number.

Two examples show the effect. For the row `{U'\u0378', C::Cn}`, a wrong category today adds the message `378`, and with the shared body it adds `generalCategory of 0x378`. For U+001C, `isNewline` should return false, and the check passes both before and after. If it returned true, today's output would not identify the scalar, whereas the new message says `isNewline of 0x1c`. Passing runs look the same in both forms.

The newline loops become one table of `char32_t` and `bool`, with the seven accepted scalars marked true and the four rejected ones marked false. Comparing a `bool` result with a `bool` expectation by `EXPECT_EQ` is as strict as `EXPECT_TRUE` and `EXPECT_FALSE` are here. I write one scalar per row, which takes more lines than the two loops but lets someone add a scalar without caring which loop it belongs to. The two `toUpper` checks likewise become a table of two rows with the same literals, and the comment about growing text stays above them.

Not every check belongs in this form. The single `nfc` check has only one input, so a table around it would be longer than the check. The `canonicallyEquivalent` checks take two texts and return a truth value, so they do not fit a one-argument call. The trimming loop, which ends just above the newline checks, compares two functions against the same row under a `SCOPED_TRACE`, and splitting it would mean writing its inputs twice. I leave all of these as they are.

No case may be lost on the way, so I compare the inputs one by one: eleven scalars for `isNewline`, two texts for `toUpper`, and the other arrays untouched. The comparison remains a non-fatal `EXPECT_EQ`, so a bad row still does not hide the rows after it. These are themselves tests and nothing in the library changes, so no further test is needed. It is still worth breaking one expected value locally for a text table and one for a scalar table, to confirm that both kinds of message read as intended.

@@ -13,6 +13,23 @@
 
 namespace morvex::text {
 namespace {
+
+// These two name a failing input in a message: text as it stands, a scalar in hexadecimal.
+std::string inputName(const std::string& text) {
+    return text;
+}
+
+std::string inputName(char32_t scalar) {
+    return (::testing::Message() << "0x" << std::hex << static_cast<unsigned>(scalar)).GetString();
+}
+
+// Calls function with the input of each case and compares the result with the expected value. The
+// name is passed along because the expression that EXPECT_EQ prints is the same for every table.
+template <typename Function, typename Cases>
+void expectResults(const char* name, Function function, const Cases& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << name << " of " << inputName(input);
+}
 
 // Counting follows extended grapheme clusters. Combining marks, regional-indicator pairs, ZWJ
 // sequences, skin-tone modifiers and conjoining jamo each fold into one cluster. CR LF is one
@@ -33,8 +50,7 @@
         {"\n\r", 2},
         {"a\xFF", 2}, // an invalid byte counts as one replacement character
     };
-    for (const auto& [text, count] : cases)
-        EXPECT_EQ(graphemeCount(text), count) << text;
+    expectResults("graphemeCount", graphemeCount, cases);
 }
 
 // nfd applies only canonical decomposition, so the compatibility ligature comes out unchanged and
@@ -51,8 +67,7 @@
         {"ﬁ", "ﬁ"}, // a compatibility ligature stays
         {"a\xFF", "a\uFFFD"},
     };
-    for (const auto& [text, expected] : decomposed)
-        EXPECT_EQ(nfd(text), expected) << text;
+    expectResults("nfd", nfd, decomposed);
     // Composition turns the base letter and accent back into the single precomposed scalar.
     EXPECT_EQ(nfc("e\u0301"), "\u00E9");
 
@@ -73,12 +88,14 @@
         {"Ǆ", "ǆ"},
         {"ÉCOLE 名前", "école 名前"},
     };
-    for (const auto& [text, expected] : lower)
-        EXPECT_EQ(toLower(text), expected) << text;
+    expectResults("toLower", toLower, lower);
     // Upper-casing can lengthen text: sharp s becomes two letters and the ligature becomes two
     // capitals.
-    EXPECT_EQ(toUpper("straße"), "STRASSE");
-    EXPECT_EQ(toUpper("ﬁ"), "FI");
+    const std::pair<std::string, std::string> upper[] = {
+        {"straße", "STRASSE"},
+        {"ﬁ", "FI"},
+    };
+    expectResults("toUpper", toUpper, upper);
 }
 
 // Each of the thirty Unicode general categories appears at least once. 0xD800 is written as a
@@ -95,9 +112,7 @@
         {U'\u2028', C::Zl}, {U'\u2029', C::Zp}, {U'\u0007', C::Cc}, {U'\u0085', C::Cc},
         {U'\u200B', C::Cf}, {0xD800, C::Cs},    {U'\uE000', C::Co}, {U'\u0378', C::Cn},
     };
-    // std::hex makes a failure print the scalar in hexadecimal rather than as a character.
-    for (const auto& [scalar, category] : cases)
-        EXPECT_EQ(generalCategory(scalar), category) << std::hex << static_cast<unsigned>(scalar);
+    expectResults("generalCategory", generalCategory, cases);
 }
 
 // Repair gives one U+FFFD per byte for the overlong, surrogate and out-of-range forms, but only
@@ -155,12 +170,22 @@
         EXPECT_EQ(trimWhitespace(c.text), c.whitespace);
         EXPECT_EQ(trimWhitespaceAndNewlines(c.text), c.whitespaceAndNewlines);
     }
-    // These are the seven scalars isNewline accepts.
-    for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'})
-        EXPECT_TRUE(isNewline(c));
-    // Space, tab, the 0x1C control and zero-width space must all be rejected as newlines.
-    for (char32_t c : {U' ', U'\t', U'\u001C', U'\u200B'})
-        EXPECT_FALSE(isNewline(c));
+    const std::pair<char32_t, bool> newlines[] = {
+        // These are the seven scalars isNewline accepts.
+        {U'\n', true},
+        {U'\v', true},
+        {U'\f', true},
+        {U'\r', true},
+        {U'\u0085', true},
+        {U'\u2028', true},
+        {U'\u2029', true},
+        // Space, tab, the 0x1C control and zero-width space must all be rejected as newlines.
+        {U' ', false},
+        {U'\t', false},
+        {U'\u001C', false},
+        {U'\u200B', false},
+    };
+    expectResults("isNewline", isNewline, newlines);
 }
 
 // splitLines breaks at any newline scalar and treats CR LF as one break. Empty lines are dropped,
@@ -182,8 +207,7 @@
         {"a\xC2", {"a\xC2"}},       // a lone lead byte at the end
         {"a\xE2\x80", {"a\xE2\x80"}},
     };
-    for (const auto& [text, lines] : cases)
-        EXPECT_EQ(splitLines(text), lines) << text;
+    expectResults("splitLines", splitLines, cases);
 }
 
 // Digit runs compare by numeric value and letter case is ignored, so file9 sorts before file10 and
